Pressing OK in the camera animation dialog can destroy an earlier animation without warning. The save dialog only asks about the name the user typed, but the run writes numbered files built from the first three characters of that name, so two different names in one folder can share the same files. Before rendering starts, the user should be told how many of the files to be written already exist, and be able to replace them, choose another name or give up. Code that calls RenderFrames directly must keep running without a question.

OnOK opens a CZelFileDlg with OFN_OVERWRITEPROMPT and, on IDOK, passes GetPathName straight to RenderFrames. That flag makes the file dialog ask about the chosen path. RenderFrames does not write to that path, though. It derives a base with FrameBaseName and saves each picture under MakeFrameName, so the overwrite question is usually about a file that the run never touches.

The naming makes this worse than it first looks. The base holds at most three characters of the chosen name, and the number fills the name up to eight. If a user renders to "/out/villa.bmp" and later picks "/out/village.bmp" for another path, both give the base "vil". The second run therefore writes vil00000.bmp, vil00001.bmp and so on over the first. If village.bmp does not exist, the file dialog has nothing to ask, and SavePicture is simply called for each frame. Ray-traced frames can take a long time to produce, so losing them without a word is a real cost.

The question has to come after a name is chosen and before the first frame is traced. It also has to be about the numbered files. I could put it in RenderFrames, but I know that the tests and the animation benchmark call RenderFrames directly with a path of their own. A modal question there would change what they get, and would block any such caller that runs twice into one folder. So the question belongs to the OK path, and RenderFrames keeps replacing files without asking. I will say so in a comment there.

The search must look for exactly the files that the run will write, or the answer is worthless. Two things decide that set: the names and the range of frames. RenderFrames currently works out both inline, and repeating that for the search would let the two drift apart. I will put the names into a small class, CFrameFiles, which holds the chosen path and its base. The flight made from the stored settings goes into a function, StoredFlight. RenderFrames and the search then use the same two pieces.

StoredFlight reads the render settings, as RenderFrames does now. This works for the search because OnOK stores the three edits before it opens the file dialog. That order already matters to RenderFrames, and now it matters to the search as well, so the comment above OnOK should mention it.

The range needs care at one end. CCameraFlight turns a start at or beyond the count into the count less one, and FirstRendered is that start less one. For a flight of a single frame this gives a first frame of -1. The loop in RenderFrames counts from 0 and compares with i >= FirstRendered(), so it still renders frame 0. A search that started at FirstRendered would ask MakeFrameName for frame -1, so it has to begin at the larger of FirstRendered and 0.

A chosen path without a slash is another special case. MakeFrameName returns such a path unchanged, and RenderFrames refuses it with IDS_BAD_FILE_NAME. The search should find nothing then, so that the existing refusal is still what the user gets. CFrameFiles::HasFolder makes this test in both places. A flight with no frames needs no special handling, because the search loop does not run.

Take a flight of 50 frames with start 1, and vil00000.bmp to vil00049.bmp left by an earlier run. The user types "/out/village.bmp". Under the present lines, RenderFrames starts at once and replaces vil00000.bmp as soon as the first picture is done. Under the new ones, the search counts 50 files to write and 50 that exist, and the user sees that count with the first and last name before anything is traced.

The start frame matters too. With 50 frames and start 11, FirstRendered is 10, so the run writes vil00010.bmp to vil00049.bmp, which is 40 files. If an earlier run left vil00000.bmp to vil00019.bmp, only ten of those are in the way, from vil00010.bmp to vil00019.bmp, and the question should say 10 of 40. With start 21 none of the old files is touched, so there should be no question at all.

For the question itself, a yes or no box is too narrow. A user who hits a clash most likely wants another name, and "no" would not say whether that leads back to the file dialog or ends the run. I prefer a small CZelDialog with three labelled buttons. Its DoModal returns the code given to EndDialog, so the caller can tell the three answers apart. The button for another name is the default and comes first in the table, so that pressing Enter is meant to lead to the harmless choice.

Another name brings the file dialog up again, and the new choice is searched in the same way, so the loop ends only with free files, permission to replace, or a cancel. Cancelling either dialog gives no path. I use std::optional for that instead of an empty string, so an empty path from an accepted file dialog would still reach RenderFrames and be refused there as today. After a cancel, OnOK goes on to enable the dialog and close it, exactly as it does when the file dialog is cancelled now.

I considered offering to render only the missing frames, and decided against it. RenderFrames also saves a picture whose trace the user stopped, so an existing file may be half finished, and skipping it would leave a broken frame in the sequence. I also keep OFN_OVERWRITEPROMPT. Someone who picks an existing frame by name may then answer two questions, but the first is still correct about the chosen name.

The search makes one existence check per frame through QFileInfo. OnOK refuses counts above kMaxAnimationFrames, so the work is bounded, and it is tiny beside tracing a single picture. The paths are read as UTF-8. SavePicture probably treats them the same way, but that should be checked for names with Turkish letters, because the three-character limit counts bytes and can cut such a letter in half.

A test should drive OnOK with a folder that holds some of the numbered files. Replacing should render over them, cancelling should leave their contents untouched, and another name should bring back the file dialog. It should also pin that files below the start frame raise no question, that a single-frame flight finds its frame 0, and that an empty folder goes straight to rendering. A direct call to RenderFrames over existing files should still finish without any dialog.

@@ -1,7 +1,8 @@
 /*
  * Plays a camera path in two ways from one stepping object, CCameraFlight. Preview moves a camera
  * along the flight in a perspective view, timed by the frame rate edit; OnOK stores the edits in
- * the render settings, asks for a file name and has RenderFrames ray-trace and save each frame
+ * the render settings, asks for a file name, asks what to do when numbered files of the run are
+ * there already, and has RenderFrames ray-trace and save each frame
  * from the start frame on. Both use the single view held by the dialog, which the user may close
  * at any time events run, so code asks View() again after such waits instead of keeping the
  * pointer.
@@ -29,12 +30,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +59,17 @@
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
 
+// The controls of the question about existing frame files.
+enum : int { IDC_QUESTION = 101, IDC_OTHER_NAME = 102 };
+
+// The button for another name is the default one and comes first, so that Enter replaces nothing.
+const DLG_ITEM kReplaceItems[] = {
+    {IDC_QUESTION, DlgKind::Static, "Dosyalar zaten var.", 0, 0, nullptr, 360, 0, DLGF_OWNROW | DLGF_WRAP},
+    {IDC_OTHER_NAME, DlgKind::DefButton, "&Başka Ad"},
+    {IDOK, DlgKind::Button, "Üzerine &Yaz"},
+    {IDCANCEL, DlgKind::Button, "İptal"},
+};
+
 // Registers the runner while the program's static objects are set up; the comma expression only
 // serves to give the constant a value.
 const bool g_installed = (SetCameraAnimDlgRunner(&RunCameraAnimDlg), true);
@@ -68,6 +82,94 @@
     std::snprintf(text, sizeof text, "%s - %d/%d", ResText(stringId).c_str(), frame, count);
     return text;
 }
+
+// The numbered files of one run, named after the path chosen for it. RenderFrames writes them and
+// OnOK looks for them beforehand; both take the names from here, so they mean the same files.
+class CFrameFiles {
+public:
+    explicit CFrameFiles(const std::string& chosenPath)
+        : m_chosenPath(chosenPath), m_base(D::FrameBaseName(chosenPath))
+    {
+    }
+    // A path without a folder names no numbered files; RenderFrames refuses it.
+    bool HasFolder() const { return m_chosenPath.find('/') != std::string::npos; }
+    // The full path of a frame's file, the frame counted from 0.
+    std::string Path(int frame) const { return D::MakeFrameName(m_base, m_chosenPath, frame); }
+
+private:
+    std::string m_chosenPath;
+    std::string m_base;
+};
+
+// The flight that a run renders: it comes from the stored settings, not from the edits.
+CCameraFlight StoredFlight(const CCameraPath& path)
+{
+    const CRawRecord settings = TheSettings().Record(RENDER_DEFAULTS);
+    return CCameraFlight(path, settings.GetInt(RenderField::AnimationFrames),
+                         settings.GetInt(RenderField::AnimationStart));
+}
+
+// What a run would replace: how many files it writes, how many of them exist already, and the
+// names of the first and the last of those, without the folder.
+struct EXISTING_FRAMES {
+    int written = 0;
+    int count = 0;
+    std::string first;
+    std::string last;
+};
+
+EXISTING_FRAMES FindExistingFrames(const CCameraFlight& flight, const CFrameFiles& files)
+{
+    EXISTING_FRAMES existing;
+    if (!files.HasFolder())
+        return existing;
+    // Frames before the start frame are not written, so their files do not count. A flight of one
+    // frame gives -1 as its first rendered frame, though frame 0 is the one written.
+    for (int i = std::max(flight.FirstRendered(), 0); i < flight.FrameCount(); ++i) {
+        ++existing.written;
+        const QFileInfo file(QString::fromUtf8(files.Path(i).c_str()));
+        if (!file.exists())
+            continue;
+        existing.last = file.fileName().toStdString();
+        if (existing.count == 0)
+            existing.first = existing.last;
+        ++existing.count;
+    }
+    return existing;
+}
+
+// Says for example that 10 of the 40 files to be written exist already, with the first and the
+// last name, and asks whether to write over them.
+std::string ReplaceQuestion(const EXISTING_FRAMES& existing)
+{
+    std::string text = "Yazılacak " + std::to_string(existing.written) + " dosyanın " +
+                       std::to_string(existing.count) + " tanesi bu klasörde zaten var (" + existing.first;
+    if (existing.count > 1)
+        text += ", ..., " + existing.last;
+    return text + "). Üzerine yazılsın mı?";
+}
+
+// Asks what to do about existing frame files. DoModal gives IDOK to write over them,
+// IDC_OTHER_NAME to choose another file name and IDCANCEL to give up the run.
+class CReplaceFramesDlg : public CZelDialog {
+public:
+    // The dialog has no template number of its own, hence the 0.
+    CReplaceFramesDlg(const EXISTING_FRAMES& existing, QWidget* parent) : CZelDialog(parent, 0, kReplaceItems)
+    {
+        setWindowTitle(QString::fromUtf8("Kamera Animasyonu"));
+        // Set here and not in OnInitDialog, which already places the dialog by its size.
+        SetDlgItemText(IDC_QUESTION, ReplaceQuestion(existing));
+    }
+
+    bool OnCommand(int id, int code) override
+    {
+        if (id == IDC_OTHER_NAME && code == BN_CLICKED) {
+            EndDialog(IDC_OTHER_NAME);
+            return true;
+        }
+        return CZelDialog::OnCommand(id, code);
+    }
+};
 
 // The render settings record, put back when the scope ends.
 class CRenderSettingsKeeper {
@@ -103,6 +205,30 @@
     QEventLoop loop;
     QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Asks for the file name of a run until none of its numbered files exists or the user lets them be
+// replaced. Gives no path when either dialog is cancelled. The file dialog's own overwrite prompt
+// is about the chosen name only, which is seldom the name of a frame.
+std::optional<std::string> AskFramesPath(const CCameraPath& path, QWidget* parent)
+{
+    for (;;) {
+        CZelFileDlg dialog(false, "BMP", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ResText(D::IDS_BMP_FILTER),
+                           parent);
+        dialog.SetTitle(ResText(D::IDS_SAVE_TITLE));
+        if (dialog.DoModal() != IDOK)
+            return std::nullopt;
+        const std::string chosenPath = dialog.GetPathName();
+        const EXISTING_FRAMES existing = FindExistingFrames(StoredFlight(path), CFrameFiles(chosenPath));
+        if (existing.count == 0)
+            return chosenPath;
+        CReplaceFramesDlg question(existing, parent);
+        const int answer = question.DoModal();
+        if (answer == IDOK)
+            return chosenPath;
+        if (answer != IDC_OTHER_NAME)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -263,20 +389,20 @@
     // Closing a preview first makes View() null, so the first rendered frame opens a picture view
     // of the renderer's size.
     CloseView();
-    if (chosenPath.find('/') == std::string::npos) {
+    // Existing files are replaced without a question: OnOK asks before it calls this, and a caller
+    // with a path of its own is not held up by a dialog.
+    const CFrameFiles files(chosenPath);
+    if (!files.HasFolder()) {
         MessageBoxRes(IDS_BAD_FILE_NAME, MB_OK | MB_ICONINFORMATION);
         return;
     }
     const CProject* project = CurrentProject();
     if (!project)
         return;
-    const std::string base = FrameBaseName(chosenPath);
     PumpMessages();
-    const CRawRecord settings = TheSettings().Record(RENDER_DEFAULTS);
     // Unlike Preview this reads the stored settings, so OnOK must store the edits before calling
     // it.
-    CCameraFlight steps(m_path, settings.GetInt(RenderField::AnimationFrames),
-                        settings.GetInt(RenderField::AnimationStart));
+    CCameraFlight steps = StoredFlight(m_path);
     if (steps.IsEmpty())
         return;
     const CLightSource camera(&m_window, CLightSource::KIND_CAMERA);
@@ -306,7 +432,7 @@
                 // saved below, and the run ends after the settings are restored.
                 stopped = !view->RayTraceInto(renderer);
                 // A frame that cannot be written is reported there and ends the run.
-                if (!View() || !View()->SavePicture(MakeFrameName(base, chosenPath, i)))
+                if (!View() || !View()->SavePicture(files.Path(i)))
                     return;
             }
         }
@@ -320,8 +446,9 @@
 }
 
 // The text is read as a 64-bit number; one too long even for that becomes the largest value and is
-// refused as well. The edits are stored before the file dialog, so they stay stored when that
-// dialog is cancelled. The dialog is disabled during the run, because events are still handled
+// refused as well. The edits are stored before the file dialog, because the search for existing
+// frame files reads the stored numbers; they stay stored when that dialog or the question about
+// existing files is cancelled. The dialog is disabled during the run, because events are still handled
 // then and its buttons must not start a second one.
 void CCameraAnimDlg::OnOK()
 {
@@ -336,11 +463,8 @@
     settings.SetInt(RenderField::AnimationFrames, GetDlgItemInt(IDC_FRAMES));
     settings.SetInt(RenderField::AnimationFps, GetDlgItemInt(IDC_FPS));
     settings.SetInt(RenderField::AnimationStart, GetDlgItemInt(IDC_START));
-    CZelFileDlg dialog(false, "BMP", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ResText(IDS_BMP_FILTER),
-                       parentWidget());
-    dialog.SetTitle(ResText(IDS_SAVE_TITLE));
-    if (dialog.DoModal() == IDOK)
-        RenderFrames(dialog.GetPathName());
+    if (const std::optional<std::string> chosenPath = AskFramesPath(m_path, parentWidget()))
+        RenderFrames(*chosenPath);
     setEnabled(true);
     showNormal();
     CZelDialog::OnOK();
